An ICC profile often arrives in a memory block that is larger than the profile itself, such as a read buffer of fixed size. Today `initWithICCProfileData` passes the whole block to the platform, with any bytes after the profile. `ICCProfileData` likewise copies out whatever data the space reports. When the data begins with a valid ICC header that states a smaller size, both functions should use only the profile, so that host code need not trim blocks and gets clean profiles to save or compare. Data that is exact, truncated or not recognisable as a profile should be treated as it is now.

The initialiser for ICC data does one conversion today: it turns the host's memory block into an NSData with `NewNSData` and sends that in `initWithICCProfileData:`. The getter does the reverse, passing the space's data straight to `NSDataRB`. Neither looks at the contents, so the length of the block is taken as the length of the profile. For a block that was allocated with room to spare, that is wrong.

An ICC profile says how long it is. The first four bytes of its 128-byte header are the size of the whole profile as a big-endian number, and the signature `acsp` stands at byte 36. This is enough to separate a profile from what follows it, without reading the tag table or judging whether the profile is sound. How the platform reacts to surplus bytes is its own affair: it probably either refuses the data or keeps the surplus as part of the profile. Neither helps host code, which would have to read the header itself to avoid the problem.

Take a 4096-byte block that holds a 3144-byte profile followed by zeros. Its first four bytes are 00 00 0C 48. Under the present lines the platform receives an NSData of 4096 bytes. Under the new lines `statedProfileSize` finds the signature and reads 3144, which is at least 128 and less than 4096, so `profileAlone` makes an NSData of the first 3144 bytes and the initialiser receives that. If the block is exactly 3144 bytes long, the stated size is not less than the length, and the same NSData object goes through as it does now.

I want the check to be conservative, because its only purpose is to drop a surplus. Data shorter than 128 bytes, or without the signature, gives a stated size of 0 and passes unchanged. So does a header that states less than 128 bytes, since no profile can be smaller than its own header. A truncated profile, for instance 3000 bytes whose header states 3144, also goes to the platform whole. It remains the platform's decision whether to accept such data, and the host sees the result that it sees today.

Nil needs no separate branch. `NewNSData` returns nil for a null or empty block, and a message to a nil receiver returns a zero value, so the length is 0 and the bytes are null. `statedProfileSize` then returns 0 and `profileAlone` returns the nil that it was given. The getter works in the same way for an object without a space or a space without a profile: `NSDataRB` still receives nil and returns null.

The getter needs the same treatment, because a space does not have to come from this initialiser. It may wrap a space that was created somewhere else from padded data, and the platform may report that data back as it was supplied. `ICCProfileData` is meant to return a copy of the profile, so cutting the data there fits its purpose. It also means that a block read from one space can be passed to another without carrying a surplus along.

The alternative would be to shorten the block before it becomes an NSData. That would need the size and the bytes of a host block, and the way to obtain them differs between host versions; `NewNSData` already deals with that. Working on the NSData lets one helper serve both directions and uses only the messages `length`, `bytes` and `dataWithBytes:length:`, whose signatures are already declared. The price is a second copy, but only when there is something to cut.

I also prefer cutting silently to raising a host exception for an oversized block. The initialisers leave an object empty when the platform creates no space, and a padded buffer is not a mistake that the program has to hear about. Nor do I want to try the whole block first and the shortened one after a failure. If the platform accepted the padded data, the surplus would stay in the space, and the result would depend on how tolerant the platform happens to be.

The types need some care. Apart from a null pointer or a pointer that gains a const, `Message` accepts only an argument of exactly the parameter's type, so the pointer stays a `const void*` and the size is an `NSUInteger`. The size is put together byte by byte, which gives the same number on machines of either byte order. The signature is compared with `std::memcmp`, so the change needs `<cstring>`, and `<cstdint>` for the byte type.

The exception rules still hold. The conversion and the cut both run inside the existing guarded frames, and the helpers keep only pointers and integers, so nothing with a destructor lives across a message. In the initialiser the data is prepared as an argument of `newSpace`, before that function allocates the space. An exception while the shorter copy is made therefore leaves no allocated space behind. The shorter NSData comes from a class method that returns an autoreleased object, so there is nothing to release.

A test should take the profile of a known space, copy it into a larger block, initialise an empty object from that block and check that `ICCProfileData` returns exactly the original bytes. A second case should pass the unpadded block and expect the same bytes. Two more are worth having for the untouched paths: a block of arbitrary bytes without the signature, and a profile cut short, both of which should behave as they do now. A case with a null block passed to an empty object would cover nil.

@@ -3,7 +3,8 @@
  * stored by holdNative and released by dropNative in the destructor. Every initialiser runs
  * through initialise, which checks mayInitialise and then, inside the frame, calls initCocoa and
  * stores the space that newSpace allocated and initialised. The getters send one message to the
- * held space and turn its answer into a host string, integer or handle.
+ * held space and turn its answer into a host string, integer or handle. ICC data is cut to the
+ * size that its profile states, on the way in and on the way out.
  */
 #include "classes/color_space/color_space.h"
 
@@ -14,6 +15,9 @@
 #include "platform/selectors.h"
 #include "runtime/host_values.h"
 #include "runtime/native_object.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace chroma::color_space {
 namespace {
@@ -30,6 +34,23 @@
         // and entry chooses whether the space goes in the registry.
         holdNative(object, make(), entry);
     });
+}
+
+// Every ICC profile begins with a header of this size. Its first four bytes are the size of the
+// whole profile, big-endian, and the signature stands at a fixed offset.
+constexpr NSUInteger profileHeaderSize = 128;
+constexpr int profileSignatureOffset = 36;
+constexpr char profileSignature[] = {'a', 'c', 's', 'p'};
+
+// Returns the size that the header states for the whole profile, or 0 if the bytes do not begin
+// with the header of a profile. `available` is the number of bytes.
+NSUInteger statedProfileSize(const void* bytes, NSUInteger available) {
+    if (!bytes || available < profileHeaderSize) return 0;
+    const auto* header = static_cast<const std::uint8_t*>(bytes);
+    if (std::memcmp(header + profileSignatureOffset, profileSignature, sizeof profileSignature) != 0) return 0;
+    NSUInteger size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | header[i];
+    return size;
 }
 
 // Argument is deduced from both parameters, so the value passed must have exactly the
@@ -50,6 +71,18 @@
     return getter.result;
 }
 
+// Returns the profile at the start of an NSData without the bytes that follow it, autoreleased.
+// Returns the data itself if nothing follows, if the profile is truncated, or if the data does not
+// begin with a profile; nil for nil.
+id profileAlone(id data) {
+    const NSUInteger available = sel::length(data);
+    const void* bytes = sel::bytes(data);
+    const NSUInteger stated = statedProfileSize(bytes, available);
+    // A stated size that does not even cover the header is not to be trusted.
+    if (stated < profileHeaderSize || stated >= available) return data;
+    return sel::dataWithBytes_length_(cls::NSData, bytes, stated);
+}
+
 HostInteger handle(REALobjectStruct* object, Message<const void*()>& message) {
     return guardedResult([&] { return asHandle(message(nativeObject(object))); });
 }
@@ -62,8 +95,12 @@
     guarded([&] { dropNative(object); });
 }
 
+// The block may be larger than the profile in it, as a buffer of fixed size is. The platform gets
+// the profile alone.
 void initWithICCProfileData(REALobjectStruct* object, REALmemoryBlockStruct* profile) {
-    initialise(object, [&] { return newSpace(sel::initWithICCProfileData_, NewNSData(profile)); });
+    initialise(object, [&] {
+        return newSpace(sel::initWithICCProfileData_, profileAlone(NewNSData(profile)));
+    });
 }
 
 void initWithColorSyncProfile(REALobjectStruct* object, HostInteger profile) {
@@ -78,7 +115,10 @@
 }
 
 REALmemoryBlockStruct* ICCProfileData(REALobjectStruct* object) {
-    return guardedResult([&] { return NSDataRB(sel::ICCProfileData(nativeObject(object))); });
+    // The space may have been created elsewhere, from data with bytes after the profile.
+    return guardedResult([&] {
+        return NSDataRB(profileAlone(sel::ICCProfileData(nativeObject(object))));
+    });
 }
 
 HostInteger colorSyncProfile(REALobjectStruct* object) { return handle(object, sel::colorSyncProfile); }
